The install directory tests mostly start from a complete setup. A failed copy and an impossible user folder are tried only for the installed program, never for a portable copy in a read-only folder. No test has a program in `lib/tapnest` whose shipped data is missing, or looks up a shipped file while the user's folder or the shipped folder does not exist. The data home rules are not checked for an absolute or a relative setting without a home. Please cover these starts, keeping every existing check, so that a regression there is noticed. The program's behaviour stays as it is.

The rules in `platform/files/InstallDir.h` name two situations in which a program cannot keep its data beside itself: it is an installed package, or it sits in a folder the user may not write to. They also say what happens when the user's folder cannot be made: the folder it would have been seeded from is used as it is. For an installed program that folder is the shipped data, and for a read-only portable copy it is the program's own folder. The tests for the failure paths only ever check the first of these.

The failed-copy test shows this directly. It calls `ShipData()`, puts a named pipe into `kShipped + "/defvoice/pipe.wav"`, and then calls `Resolve(false)` without a program, which means `kProgram`. The expected fallback is `m_root.PathOf(kShipped)`. If the fallback were written as "always return the shipped data folder", this test would still pass. A portable copy on read-only media would then get a directory that does not exist for it.

The test for an impossible user folder has the same limit. It tries an empty data home and a data home that is really a file, which are the right two obstacles, but both times with `kProgram` and both times expecting `kShipped`. Its name even says that the shipped data is used, although the documented rule is wider than that.

I therefore want both tests to run over the same two starts: the installed program with `kShipped` as its source, and `cdrom/tapnest` with `cdrom` as its source. Since two tests need the same table, I put it in the fixture next to `kProgram` and `kShipped`, as a small struct and a constant vector. The vector is initialised from those two members, so it has to be declared after them. A local table in each test would also work, but the two copies could drift apart.

For the portable start the values are easy to follow. With the pipe in `cdrom/defvoice`, `Resolve(false, "cdrom/tapnest")` must return the full path of `cdrom`, and `data` must be empty afterwards. Once the pipe is gone, the same call must return `UserDir()`, and the seeded folder must equal `SeededFrom("cdrom")`. The present lines never ask for any of this, because the only source they name is `kShipped`.

Each pass through these loops has to start clean. I remove `data` first, because after the first pass of the failed-copy test the user's folder exists, and an existing folder is never seeded again. In the other test `data` is left as a regular file, and `remove_all` deals with that as well as with a directory. The pipe is removed before any snapshot of the source is taken, which matters because reading a pipe that has no writer would probably block the test.

In the impossible-folder test I also compare a snapshot of the source before and after both attempts. "Used as it is" promises that nothing is written there, and so far only the returned path and the contents of the file `data` are checked. I rename the test so that its name speaks of the folder to seed from, because for the portable copy there is no shipped data to mention.

The writable case has a different gap. The present test uses `portable/tapnest`, which does not look like an installed program at all. By the documented rule a program counts as installed only when its folder is `<prefix>/lib/tapnest` and the shipped data lies in `<prefix>/share/tapnest`. A program at `prefix/lib/tapnest/tapnest` with no `prefix/share/tapnest` is therefore not installed, and when its folder is writable it keeps everything beside itself. A check that looked only at the folder's name would get this wrong, and today's test would not notice.

So I run that test for both program paths and derive the expected folder with `DirectoryOf`. For `kProgram` the expected result is the full path of `prefix/lib/tapnest`, the write check must have been asked about that same folder, and `data` must not exist. `m_askedAbout` keeps its value between the two passes, but that is harmless: the two folders differ, so a value left from the first pass fails the comparison in the second.

The lookup of shipped files hides the last missing-folder case. For every entry the test removes `data` and `prefix` and then at once creates `data/tapnest` and `kShipped` again before writing the files. The lookup therefore always meets folders that exist, if only empty ones. In practice the user's folder can be missing when no data home is usable, and the shipped folder is missing for a portable copy.

I write the listed files first and check the result, then create both folders and check again. For an entry with no files, the first check runs with neither `data` nor `prefix` on disk and must still give `data/tapnest/Hello.wav`. For an entry with only `prefix/lib/tapnest/Hello.wav`, it must give that file although both earlier places are absent. The second check is the one the test makes today, so nothing is lost. `ResolveNoCase` is documented to give `nullopt` for a missing component and `FindFiles` to give an empty list for a missing directory, so whichever the lookup uses, both results should agree.

For that second step I use `fs::create_directories` rather than `MakeDir`. By then the files may already have created one of the folders, and the standard function accepts an existing directory without an error. `MakeDir` probably does too, but the test need not depend on it. Each of the two checks gets its own message, since otherwise they would fail with the same expression and the trace could not tell them apart.

`UserDataHomeOf` is checked with both arguments empty, but an empty home combined with a given setting is not covered. The header says that an absolute setting is taken as it is, and that the result is empty when there is neither an absolute setting nor a home. Hence `"/srv/data"` with `""` must give `"/srv/data"`, and `"relative/data"` with `""` must give `""`. The second is the more interesting one: building the fallback without looking at the home would yield `"/.local/share"`, a folder in the root directory.

I considered also testing a user's folder path that is occupied by a regular file. The header does not clearly say whether that counts as an existing folder or as one that cannot be made, so such a test would fix an answer nobody has decided. I leave it out. Everything I add follows from rules that are already written down, so the tests should pass with the program unchanged, and no helper outside this fixture has to change.

@@ -64,6 +64,18 @@
     const std::string kProgram = "prefix/lib/tapnest/tapnest";
     const std::string kShipped = "prefix/share/tapnest";
 
+    // A program that may not write beside itself, and the folder a user's folder is seeded from.
+    struct ReadOnlyProgram
+    {
+        const char* name;
+        std::string program;
+        std::string source;
+    };
+    const std::vector<ReadOnlyProgram> kReadOnlyPrograms = {
+        {"installed", kProgram, kShipped},
+        {"read-only portable copy", "cdrom/tapnest", "cdrom"},
+    };
+
     // Resolves for kProgram (or `program`) on a system whose write check
     // answers `writable` and records the folder it was asked about.
     std::string Resolve(bool writable, const std::string& program = {})
@@ -111,12 +123,20 @@
 
 TEST_F(InstallDirTest, WritableProgramFolderWithoutShippedDataHoldsEverything)
 {
-    m_root.WriteFile("portable/tapnest", "ELF");
-    m_root.WriteFile("portable/Hello.wav", "RIFF");
-
-    EXPECT_EQ(Resolve(true, "portable/tapnest"), m_root.PathOf("portable"));
-    EXPECT_EQ(m_askedAbout, m_root.PathOf("portable"));
-    EXPECT_FALSE(fs::exists(m_root.PathOf("data")));
+    const std::string programs[] = {
+        "portable/tapnest",
+        kProgram, // in the folder of an installed program, but its shipped data is missing
+    };
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        const std::string folder = DirectoryOf(program);
+        m_root.WriteFile(program, "ELF");
+        m_root.WriteFile(JoinPath(folder, "Hello.wav"), "RIFF");
+
+        EXPECT_EQ(Resolve(true, program), m_root.PathOf(folder));
+        EXPECT_EQ(m_askedAbout, m_root.PathOf(folder));
+        EXPECT_FALSE(fs::exists(m_root.PathOf("data")));
+    }
 }
 
 // The user's folder is seeded with the library of the shipped data, or of a read-only program
@@ -180,18 +200,23 @@
 
 TEST_F(InstallDirTest, FailedCopyLeavesNothingBehindAndIsTriedAgainAtTheNextStart)
 {
-    ShipData();
-    // A named pipe cannot be copied, so the copy stops half-way.
-    const std::string pipe = m_root.PathOf(kShipped + "/defvoice/pipe.wav");
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-
-    // Meanwhile the shipped data is used as it is.
-    EXPECT_EQ(Resolve(false), m_root.PathOf(kShipped));
-    EXPECT_TRUE(fs::is_empty(m_root.PathOf("data")));
-
-    fs::remove(pipe);
-    EXPECT_EQ(Resolve(false), UserDir());
-    EXPECT_EQ(Snapshot(m_root, "data/tapnest"), SeededFrom(kShipped));
+    for (const ReadOnlyProgram& c : kReadOnlyPrograms) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(m_root.PathOf("data"));
+        m_root.WriteFile(c.program, "ELF");
+        FillSeedSource(c.source);
+        // A named pipe cannot be copied, so the copy stops half-way.
+        const std::string pipe = m_root.PathOf(c.source + "/defvoice/pipe.wav");
+        ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+
+        // Meanwhile the folder to seed from is used as it is.
+        EXPECT_EQ(Resolve(false, c.program), m_root.PathOf(c.source));
+        EXPECT_TRUE(fs::is_empty(m_root.PathOf("data")));
+
+        fs::remove(pipe);
+        EXPECT_EQ(Resolve(false, c.program), UserDir());
+        EXPECT_EQ(Snapshot(m_root, "data/tapnest"), SeededFrom(c.source));
+    }
 }
 
 // A file the parent may replace is taken from the user's folder when it is there, in any
@@ -219,27 +244,38 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(m_root.PathOf("data"));
         fs::remove_all(m_root.PathOf("prefix"));
-        m_root.MakeDir("data/tapnest");
-        m_root.MakeDir(kShipped);
         for (const std::string& file : c.files)
             m_root.WriteFile(file, file);
 
-        EXPECT_EQ(ShippedFilePath(UserDir(), "Hello.wav"), m_root.PathOf(c.expected));
-    }
-}
-
-TEST_F(InstallDirTest, WithoutAPossibleUserFolderTheShippedDataIsUsedAsItIs)
-{
-    ShipData();
-    const std::string program = m_root.PathOf(kProgram);
-    {
-        const ScriptedInstallSystem homeless([](const std::string&) { return false; }, "");
-        EXPECT_EQ(ResolveInstallDir(program, IsLibraryItem), m_root.PathOf(kShipped));
-    }
-
-    m_root.WriteFile("data", "a file where the data home should be");
-    EXPECT_EQ(Resolve(false), m_root.PathOf(kShipped));
-    EXPECT_EQ(m_root.ReadFile("data"), "a file where the data home should be");
+        // A folder that is missing counts like one without the file.
+        EXPECT_EQ(ShippedFilePath(UserDir(), "Hello.wav"), m_root.PathOf(c.expected))
+            << "with only the folders of the files";
+        fs::create_directories(UserDir());
+        fs::create_directories(m_root.PathOf(kShipped));
+        EXPECT_EQ(ShippedFilePath(UserDir(), "Hello.wav"), m_root.PathOf(c.expected))
+            << "with the user's and the shipped folder made";
+    }
+}
+
+TEST_F(InstallDirTest, WithoutAPossibleUserFolderTheFolderToSeedFromIsUsedAsItIs)
+{
+    for (const ReadOnlyProgram& c : kReadOnlyPrograms) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(m_root.PathOf("data"));
+        m_root.WriteFile(c.program, "ELF");
+        FillSeedSource(c.source);
+        const auto before = Snapshot(m_root, c.source);
+        {
+            const ScriptedInstallSystem homeless([](const std::string&) { return false; }, "");
+            EXPECT_EQ(ResolveInstallDir(m_root.PathOf(c.program), IsLibraryItem),
+                      m_root.PathOf(c.source));
+        }
+
+        m_root.WriteFile("data", "a file where the data home should be");
+        EXPECT_EQ(Resolve(false, c.program), m_root.PathOf(c.source));
+        EXPECT_EQ(m_root.ReadFile("data"), "a file where the data home should be");
+        EXPECT_EQ(Snapshot(m_root, c.source), before);
+    }
 }
 
 TEST(ShippedDataDirTest, LiesInTheShareFolderOfThePrefix)
@@ -256,6 +292,9 @@
     EXPECT_EQ(UserDataHomeOf("relative/data", "/home/parent"), "/home/parent/.local/share");
     EXPECT_EQ(UserDataHomeOf("", "/home/parent"), "/home/parent/.local/share");
     EXPECT_EQ(UserDataHomeOf("", ""), "");
+    // Without a home only an absolute setting counts.
+    EXPECT_EQ(UserDataHomeOf("/srv/data", ""), "/srv/data");
+    EXPECT_EQ(UserDataHomeOf("relative/data", ""), "");
 }
 
 } // namespace
